The click actions of the warehouse page repeat the same steps. The list tabs, the paging buttons, the quality swatches and the recycle button each test whether the controller is alive in their own way, and opening and closing the page are two copies of one action. The tabs and swatches even repaint when there is no controller to take the choice. Please have the controls share one rule: a click does its work on the live controller, or does nothing. What players see must stay as it is, including texts, positions, drawing order and the order of steps within a click.

The page's controls are wired with lambdas that capture a `Control` reference, resolve it when clicked and then call the controller. The two paging buttons, the list tabs and the quality swatches each write out the `control.get()` test around their call. The recycle button resolves the same reference into a local and tests it together with the run record. These are five spellings of one rule, so a reader has to check each of them to learn that they agree.

They do not quite agree. In a tab's callback the guard covers only `equipment_change()`: the list text is written and the tab images are repainted whether or not a controller exists. In a swatch's callback the guard covers only `callbackequip(q)`, and the ring moves regardless. If the controller were gone, the screen would show a choice that nothing had received. The paging and recycle buttons do nothing in that case, which is the sensible behaviour for all of them.

I want the guard to exist once, in a small function template named `onController` that takes the reference and an action. It returns a click callback that resolves the reference and runs the action with a `leaf::equipmentcontrol&`. The action then receives a live object and contains only what its control does. The result converts to the `std::function<void()>` that `textButton` takes, because all the captures are copyable, including the shared pointer to the tab images.

The reference must still be resolved at the click and not when the page is built. A simpler-looking alternative would be to capture the controller by plain reference, since the buttons sit on the same page, but that gives up the protection that `engine::Ref` provides. A virtual or `std::function` parameter for the action would also work, yet a template does the job without a second layer of type erasure.

Moving the guard outwards changes the tabs and swatches only when the controller is gone. A component lives exactly as long as its object, and the controller is a component of the page object, so that case means the page itself is gone. The window and its buttons are built under that page, so a player has no button left to click by then. For a live page, the same statements run in the same order as today.

The order inside the tab callback matters, because the controller reads the list name from the text. The text therefore still has to be written before `equipment_change()`, and the repaint follows. The callback currently captures a local `name` that is a copy of `page.listName`. Since the action now receives the controller, it can read `c.listName` directly, and both the local and its capture become unnecessary. This relies on `listName` not being pointed at another text after the page is built, which is probably so but should be checked.

Take the third tab, with `i` equal to 2, as an example. Today its click writes that tab's list text, refreshes the controller, gives image 2 `kChosenTabSprite` and gives the others `kTabSprite`. Under the new lines a live controller leads to exactly those steps. With an empty reference, today's callback still attempts the text and repaints the images that resolve, while the new one stops at the guard. The swatches behave alike: for quality 2, `x` is 232 and the ring moves to 228 under both versions when the controller is alive.

The recycle button needs a little more care because it has two conditions. Its action still looks up the run record and returns when there is none, and the shared guard now handles the controller. The coins must still be read before `callbackequipsure()`, because the note shows the difference: 120 before and 155 after gives 35 in either version. The action also keeps capturing the world by reference, so the existing comment that the world has to outlive this button remains true and stays in place.

The paging buttons share more than their guard. Both are 130 by 52, sit at `kPagingTop` and use the "button" sprite, and they differ only in name, left edge, label and the member function they call. A local lambda in the paging builder can take those four things, with the member function as a pointer to member. The page number label has to be built between the two calls, as it is now, because siblings are drawn in hierarchy order and I do not want to alter the order of the window's children. I prefer a local lambda to a file-level helper here because the size and height mean nothing outside this row.

Opening and closing the page are the same action with a different flag: resolve the page's handle and call `setActive`. A second helper, `showPage`, takes the handle and the flag and serves both the close button and the bag button. It stays separate from `onController` because it works on the page object and has no use for the controller. The Back shortcut is attached to the close button itself, so it keeps pressing whatever that button does.

I leave the guards inside the actions alone. The list text, the ring's rectangle, the tab images and the note are separate references with their own tests, and folding them into a general mechanism for several references would be harder to read than the single `if` each of them needs today. Object names, labels and coordinates stay exactly as they are, which matters because tests press some of these objects by path.

Tests should pin down the behaviour through real clicks. A click on each tab should leave its list text in the selector and exactly one image with the chosen sprite. A click on the quality 2 swatch should set `callbackLv` to 2 and put the ring at 228. The paging buttons should move forwards and backwards in the right direction, since swapping the two member pointers is the easiest mistake to make here. Closing and reopening the page should toggle its active flag, and recycling should still show the coins gained.

@@ -73,6 +73,23 @@
 constexpr const char* kTabSprite = "button";
 constexpr const char* kChosenTabSprite = "button_green";
 
+// A click action that runs `action` on the page's controller. The reference is tested at each
+// click, so that a click after the controller is gone does nothing at all: no control may show a
+// choice that no controller has received.
+template <class Action>
+auto onController(Control control, Action action) {
+    return [control, action = std::move(action)] {
+        if (leaf::equipmentcontrol* c = control.get()) action(*c);
+    };
+}
+
+// A click action that shows or hides the page, and does nothing once the page is gone.
+auto showPage(engine::ObjectHandle page, bool shown) {
+    return [page, shown] {
+        if (engine::GameObject* p = page.get()) p->setActive(shown);
+    };
+}
+
 // Spreads the slots so that the first touches the column's left edge and the last its right edge.
 // Six slots give a step of 412 / 5 = 82.4, which leaves 6.4 between neighbours; the last ends at
 // 16 + 412 + 76 = 504.
@@ -153,21 +170,20 @@
     float x = kLeft;
     for (size_t i = 0; i < kTabs.size(); ++i) {
         const Tab& tab = kTabs[i];
-        engine::Ref<engine::UiText> name = page.listName;
         engine::GameObject& button = textButton(
             world, window, std::string("tab") + std::to_string(i),
             fromTopLeft(x, kTabsTop, tab.width, kTabHeight), i == 0 ? kChosenTabSprite : kTabSprite,
-            tab.label, [control, name, tabs, i, list = tab.list] {
+            tab.label, onController(control, [tabs, i, list = tab.list](leaf::equipmentcontrol& c) {
                 // The text has to be written before equipment_change(), or the controller would
                 // refresh with the previous list.
-                if (engine::UiText* n = name.get()) n->text = list;
-                if (leaf::equipmentcontrol* c = control.get()) c->equipment_change();
+                if (engine::UiText* n = c.listName.get()) n->text = list;
+                c.equipment_change();
                 // Repaints all the tabs instead of remembering the last choice, so exactly the
                 // clicked one ends up green.
                 for (size_t k = 0; k < tabs->size(); ++k)
                     if (engine::UiImage* image = (*tabs)[k].get())
                         image->sprite = k == i ? kChosenTabSprite : kTabSprite;
-            });
+            }));
         button.get<engine::UiText>()->size = 20;
         (*tabs)[i] = button.ref<engine::UiImage>();
         // Widths differ, so x is carried along instead of computed from i: the tabs start at 16,
@@ -180,20 +196,19 @@
                  Control control) {
     // The row is 130 + 20 + 108 + 20 + 130 = 408 wide, and the offset of 40 centres it in the
     // column. The buttons only call the controller; they keep no page number themselves.
-    textButton(world, window, "scrpage", fromTopLeft(kLeft + 40, kPagingTop, 130, 52), "button",
-               "上一页", [control] {
-                   if (leaf::equipmentcontrol* c = control.get()) c->housrnumberReduction();
-               });
+    const auto pageButton = [&](const char* name, float left, const char* label,
+                                void (leaf::equipmentcontrol::*turn)()) {
+        textButton(world, window, name, fromTopLeft(left, kPagingTop, 130, 52), "button", label,
+                   onController(control, [turn](leaf::equipmentcontrol& c) { (c.*turn)(); }));
+    };
+    pageButton("scrpage", kLeft + 40, "上一页", &leaf::equipmentcontrol::housrnumberReduction);
     // The label's text component is reached through its object to get a reference the controller
     // can keep.
     page.pagenumber = inkLabel(world, window, "pagenumber",
                                fromTopLeft(kLeft + 190, kPagingTop + 4, 108, 44), "1", 32)
                           .gameObject()
                           .ref<engine::UiText>();
-    textButton(world, window, "addpage", fromTopLeft(kLeft + 318, kPagingTop, 130, 52), "button",
-               "下一页", [control] {
-                   if (leaf::equipmentcontrol* c = control.get()) c->housrnumberAdd();
-               });
+    pageButton("addpage", kLeft + 318, "下一页", &leaf::equipmentcontrol::housrnumberAdd);
 }
 
 // The hint line under the recycling row says for a moment what a recycling paid, then reads as
@@ -258,14 +273,15 @@
         engine::GameObject& swatch =
             textButton(world, window, "quality" + std::to_string(q),
                        fromTopLeft(x, kRecycleTop, kSwatch, kSwatch), "white",
-                       std::to_string(leaf::recycleValue(q)), [control, ringRect, q, x] {
+                       std::to_string(leaf::recycleValue(q)),
+                       onController(control, [ringRect, q, x](leaf::equipmentcontrol& c) {
                            // A swatch only makes the choice and moves the ring; recycling waits
                            // for the button at the end of the row.
-                           if (leaf::equipmentcontrol* c = control.get()) c->callbackequip(q);
+                           c.callbackequip(q);
                            // Uses the same offset of 4 as the ring's first placement. For quality
                            // 2, x is 232 and the ring moves to 228.
                            if (engine::UiRect* r = ringRect.get()) r->x = x - 4;
-                       });
+                       }));
         auto* image = swatch.get<engine::UiImage>();
         // Undoes the slicing that textButton sets, so the white sprite becomes a plain tile tinted
         // with the quality's colour.
@@ -276,17 +292,16 @@
     // The callback keeps the world by reference, so the world has to outlive this button.
     textButton(world, window, "callbackequipsure",
                fromTopLeft(kLeft + kInner - 96, kRecycleTop, 96, 52), "button_green", "回收",
-               [&world, control, note] {
-                   leaf::equipmentcontrol* c = control.get();
+               onController(control, [&world, note](leaf::equipmentcontrol& c) {
                    leaf::RunRecord* run = leaf::findRunRecord(world).get();
-                   if (!c || !run) return;
+                   if (!run) return;
                    // Read before the recycling, because the payment is taken from the change in
                    // coins: 120 before and 155 after shows 35. The coins are 64-bit, so the
                    // difference is clamped to the 32 bits show() takes.
                    const int64_t before = run->coins;
-                   c->callbackequipsure();
+                   c.callbackequipsure();
                    if (RecycleNote* n = note.get()) n->show(engine::clamp32(run->coins - before));
-               });
+               }));
 }
 
 // The bag button of the battle screen. It is made before the page, so the open page covers it,
@@ -331,10 +346,7 @@
     // Closing only deactivates the page, which keeps its objects for the next opening.
     engine::addShortcuts(textButton(world, window, "close",
                                     fromTopLeft(kLeft + kInner - 90, 14, 90, 48), "button", "关闭",
-                                    [pageHandle] {
-                                        if (engine::GameObject* p = pageHandle.get())
-                                            p->setActive(false);
-                                    }),
+                                    showPage(pageHandle, false)),
                          {engine::Shortcut::Back});
 
     buildSlots(world, window, control);
@@ -354,9 +366,7 @@
     buildTooltips(world, window, control);
     // The page exists now, so the bag button can be given its action. It holds a handle and not a
     // pointer, and does nothing once the page is gone.
-    opener.onClick.push_back([pageHandle] {
-        if (engine::GameObject* p = pageHandle.get()) p->setActive(true);
-    });
+    opener.onClick.push_back(showPage(pageHandle, true));
     return page;
 }
 
